The kernel32 file layer spells out the same few things again and again: turning a failed call into the error code it answers with, creating an unshared file, and opening a name without following a link. MoveFileOver is the hardest part to read, because its two moves, its refusal rules and its workaround for Wine's different error code all sit in one body. Please remove this repetition and make MoveFileOver readable as a short sequence of decisions. This is a pure cleanup: callers must get the same error codes and the same file behaviour as today.

Most of the functions here are thin wrappers that answer with 0 or a Windows error code. Eight of them end in the same conditional expression, which yields 0 when the call succeeds and GetLastError() otherwise: ReadFile, WriteFile, SeekFile, RemoveFile, ChangeFolder, MakeFolder, SetAttributes and SetLastWriteTime. Each copy is correct. The cost is that the rule has no single place, and in all but ReadFile and WriteFile the actual system call is buried in the middle of the return statement.

MoveFileOver follows the same rule in a different form. It returns 0 inside an if when MoveFileExA succeeds, then reads GetLastError() into a local for the failure case, and it does this twice. Between the two moves it looks at the existing file, and after the second one it opens a probe handle. A reader has to hold all of that in mind to see that there are really only three decisions.

I start with a small function in the anonymous namespace, ErrorUnless, which takes the BOOL of a call and gives 0 or GetLastError(). The order of events matters here, because the last error is only meaningful until another system call overwrites it. The argument is fully evaluated before the body of ErrorUnless runs, so GetLastError() still follows the call directly, with nothing from this layer in between.

ReadFile and WriteFile need a little care, because they set transferred between the system call and the return. I keep the local ok and the assignment to transferred where they are, and pass ok to ErrorUnless at the end. A read that fails still reports what got holds before the error code goes back. Folding the call into the return statement would lose that assignment, so I do not do it.

Opened stays as it is. It tests for INVALID_HANDLE_VALUE, not for a BOOL, and it also stores the handle, so pressing it into ErrorUnless would only hide a different convention. What does repeat around it is the creation of files: CreateForWriting and CreateNew pass the same share mode of 0, the same null security attributes and the same FILE_ATTRIBUTE_NORMAL. They differ in access and in disposition, so those two become the parameters of CreateUnshared.

With that, CreateForWriting asks for GENERIC_WRITE and CREATE_ALWAYS, and CreateNew asks for GENERIC_WRITE | DELETE and CREATE_NEW, exactly as now. The comment in CreateNew about delete access stays beside the argument it explains. An existing test creates a file in a folder that does not exist and expects ErrorPathNotFound from CreateForWriting. That code still comes out of Opened, straight after CreateFileA.

The third repetition is the open of an existing name. NamedFileInformation and the probe in MoveFileOver both share reading, writing and deletion, both use OPEN_EXISTING, and both pass FILE_FLAG_OPEN_REPARSE_POINT. The first asks for no access and adds FILE_FLAG_BACKUP_SEMANTICS, while the second asks for DELETE without that flag. I put the common part in OpenNameItself and leave access and extra flags to the caller.

It is tempting to pass FILE_FLAG_BACKUP_SEMANTICS in both cases and drop a parameter. I decide against that, because the flag lets a folder be opened and can also change how access is checked for a process with backup privileges. The probe would then possibly succeed where it fails today. That is a change of behaviour, however small, and it does not belong in a cleanup.

The refusal rules move into MustNotBeReplaced. It returns true for a read-only file, for a folder, and for the file that spare has open. When NamedFileInformation cannot open the name, it returns false, which matches the present condition: the && fails there, and the replacing move goes ahead and gives its own answer. I state this in the comment, since a reader could otherwise take false to mean that the file has been examined and found harmless.

The Wine workaround becomes IsHeldWithoutDeleteSharing. It tries to open the name for DELETE, and only a failure with ERROR_SHARING_VIOLATION counts as true. If the open succeeds, it closes the handle and returns false. GetLastError() is read only on the failing path, right after the open, so CloseHandle cannot disturb it. The explanation of how Windows and Wine differ in this error code moves to this function, because it is the only code that depends on that difference.

MoveFileOver is then a sequence. If the first move yields anything except ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, that value is returned, and this now includes the 0 of a successful move. Otherwise a file that must stay gives ERROR_ACCESS_DENIED. After the replacing move, ERROR_ACCESS_DENIED becomes ERROR_SHARING_VIOLATION when the probe says so, and any other result is returned unchanged.

Take a move onto an existing read-only file. Today the first MoveFileExA fails, taken is ERROR_ALREADY_EXISTS (183), the attribute test matches, and the result is 5, ERROR_ACCESS_DENIED, without a second move. In the new form taken is also 183, MustNotBeReplaced returns true, and the result is 5 again. For a free name, the first move succeeds in both forms, and the answer is 0 after one call.

Now take a target that another program holds open without delete sharing, under Wine. The replacing move fails with 5, so the present code opens the probe, sees 32 and returns ERROR_SHARING_VIOLATION. In the new form error is 5, IsHeldWithoutDeleteSharing sees the same 32, and the answer is 32. If the probe opens instead, or fails with some other code, both forms return 5. On Windows the replacing move already reports 32 itself, and no probe is made in either form.

No signature that callers use changes, so the extraction code that moves its temporary file with State.ArchiveFile as spare needs no adjustment. Tests should pin down the codes of MoveFileOver: 0 for a free name and for an ordinary taken one, 5 for a read-only file, for a folder and for the file behind spare, and 32 for a file held without delete sharing. They should also check that the source file is still there after a refusal. Whether the existing tests cover all of these still has to be checked.

@@ -16,6 +16,14 @@
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     file.native = reinterpret_cast<std::intptr_t>(handle);
     return 0;
+}
+
+// What a kernel32 call that has just returned `ok` answers with: 0, or its error code.
+std::uint32_t ErrorUnless(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// Creates an ordinary file that no other handle can be opened on while this one is open.
+std::uint32_t CreateUnshared(const char* path, DWORD access, DWORD disposition, File& file) {
+    return Opened(CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr), file);
 }
 
 }  // namespace
@@ -39,13 +47,12 @@
 }
 
 std::uint32_t CreateForWriting(const char* path, File& file) {
-    return Opened(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr), file);
+    return CreateUnshared(path, GENERIC_WRITE, CREATE_ALWAYS, file);
 }
 
 std::uint32_t CreateNew(const char* path, File& file) {
     // With delete access, so that whoever the handle is handed to can rename the file through it.
-    return Opened(CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  file);
+    return CreateUnshared(path, GENERIC_WRITE | DELETE, CREATE_NEW, file);
 }
 
 std::uint32_t ReadFile(File file, void* buffer, std::uint32_t count, std::uint32_t& transferred) {
@@ -53,21 +60,21 @@
     DWORD got = 0;
     const BOOL ok = ::ReadFile(Handle(file), buffer, count, &got, nullptr);
     transferred = got;
-    return ok ? 0 : GetLastError();
+    return ErrorUnless(ok);
 }
 
 std::uint32_t WriteFile(File file, const void* buffer, std::uint32_t count, std::uint32_t& transferred) {
     DWORD put = 0;
     const BOOL ok = ::WriteFile(Handle(file), buffer, count, &put, nullptr);
     transferred = put;
-    return ok ? 0 : GetLastError();
+    return ErrorUnless(ok);
 }
 
 std::uint32_t SeekFile(File file, std::uint32_t position) {
     if (win32::SeekAhead(Handle(file), position)) return 0;
     LARGE_INTEGER distance;
     distance.QuadPart = position;
-    return SetFilePointerEx(Handle(file), distance, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+    return ErrorUnless(SetFilePointerEx(Handle(file), distance, nullptr, FILE_BEGIN));
 }
 
 std::uint32_t FileSize(File file, std::uint64_t& size) {
@@ -82,15 +89,22 @@
     file.native = -1;
 }
 
-std::uint32_t RemoveFile(const char* path) { return DeleteFileA(path) ? 0 : GetLastError(); }
+std::uint32_t RemoveFile(const char* path) { return ErrorUnless(DeleteFileA(path)); }
 
 namespace {
 
-// What holds a name, opened without access and without following a final reparse point, so
-// that it can be looked at while another handle has the file open. False when it cannot be opened.
+// Opens what holds a name, without following a final reparse point, and shares everything with
+// the handles already open on it. `flags` are the caller's further open flags.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenNameItself(const char* path, DWORD access, DWORD flags) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+// What holds a name (a folder too), opened without access, so that it can be looked at while
+// another handle has the file open. False when it cannot be opened.
 bool NamedFileInformation(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE named = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE named = OpenNameItself(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(named, &info);
     CloseHandle(named);
@@ -105,39 +119,43 @@
            open.nFileIndexLow == named.nFileIndexLow;
 }
 
+// True for what a move must leave in place: a read-only file (Windows refuses to replace it, but
+// Wine 8.0 replaces it all the same), a folder, and the file `spare` has open (the archive being
+// read), which would be replaced under the reader. False also when the name cannot be looked at:
+// the move itself then gives the answer.
+bool MustNotBeReplaced(const char* path, File spare) {
+    BY_HANDLE_FILE_INFORMATION existing{};
+    if (!NamedFileInformation(path, existing)) return false;
+    if (existing.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return IsOpenFile(spare, existing);
+}
+
+// True when another program holds the file open without delete sharing. A move over such a file
+// fails with ERROR_SHARING_VIOLATION on Windows but ERROR_ACCESS_DENIED under Wine; an open for
+// delete access tells that case apart, so that both systems report it alike.
+bool IsHeldWithoutDeleteSharing(const char* path) {
+    const HANDLE probe = OpenNameItself(path, DELETE, 0);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
 }  // namespace
 
-// A free name is taken by one move that replaces nothing. A taken name is looked at first:
-// Windows refuses to replace a read-only file, but Wine 8.0 replaces it all the same, and the
-// file `spare` has open (the archive being read) would be replaced under the reader. A file
-// another program holds open without delete sharing makes the move fail with
-// ERROR_SHARING_VIOLATION on Windows but ERROR_ACCESS_DENIED under Wine; an open for delete
-// access tells that case apart, so that both systems report it alike.
+// A free name is taken by one move that replaces nothing. Only a taken name is looked at, before
+// the move that replaces its file.
 std::uint32_t MoveFileOver(const char* from, const char* to, File spare) {
-    if (MoveFileExA(from, to, 0)) return 0;
-    const DWORD taken = GetLastError();
+    const std::uint32_t taken = ErrorUnless(MoveFileExA(from, to, 0));
     if (taken != ERROR_ALREADY_EXISTS && taken != ERROR_FILE_EXISTS) return taken;
-    BY_HANDLE_FILE_INFORMATION existing{};
-    if (NamedFileInformation(to, existing) &&
-        ((existing.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ||
-         IsOpenFile(spare, existing))) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED) return error;
-    const HANDLE probe = CreateFileA(to, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-        return error;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
-}
-
-std::uint32_t ChangeFolder(const char* path) { return SetCurrentDirectoryA(path) ? 0 : GetLastError(); }
-
-std::uint32_t MakeFolder(const char* path) { return CreateDirectoryA(path, nullptr) ? 0 : GetLastError(); }
+    if (MustNotBeReplaced(to, spare)) return ERROR_ACCESS_DENIED;
+    const std::uint32_t error = ErrorUnless(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING));
+    if (error == ERROR_ACCESS_DENIED && IsHeldWithoutDeleteSharing(to)) return ERROR_SHARING_VIOLATION;
+    return error;
+}
+
+std::uint32_t ChangeFolder(const char* path) { return ErrorUnless(SetCurrentDirectoryA(path)); }
+
+std::uint32_t MakeFolder(const char* path) { return ErrorUnless(CreateDirectoryA(path, nullptr)); }
 
 // A drive prefix: the walk changes to the root of that drive, written as "c:\" with its first
 // character replaced by the drive letter.
@@ -162,7 +180,7 @@
     constexpr DWORD SettableAttributes = 0x31A7;  // FILE_ATTRIBUTE_VALID_SET_FLAGS
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = (attributes & SettableAttributes) | FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(Handle(file), FileBasicInfo, &basic, sizeof basic) ? 0 : GetLastError();
+    return ErrorUnless(SetFileInformationByHandle(Handle(file), FileBasicInfo, &basic, sizeof basic));
 }
 
 // The stored time is local time: SystemTimeToFileTime only packs the fields, and
@@ -179,7 +197,7 @@
     FILETIME utc{};
     SystemTimeToFileTime(&fields, &local);
     LocalFileTimeToFileTime(&local, &utc);
-    return SetFileTime(Handle(file), nullptr, nullptr, &utc) ? 0 : GetLastError();
+    return ErrorUnless(SetFileTime(Handle(file), nullptr, nullptr, &utc));
 }
 
 }  // namespace platform
